Three checks in the file lock tests ask for a lock from a child process running as another user. Each one spells out by hand the forked work, the conversion of the answer to an exit code and, in two of them, the bare number 100 for a wrong failure reason. Please state that procedure once, so that each check shows only the path, what it expects and how the child is prepared. Every check must stay as strict as it is today, and a failing one should still point at its own line. Test code only, with no change in what is covered.

Three places in these tests pass a lambda to runAsOrdinaryUser, and all three lambdas do the same job. Each constructs a fresh FileLock in the child, calls acquire on a path, and converts the FileLockResult to an int, because an exit code is all that the child can hand back. The copies differ in small ways that hide how alike they are. One calls otherProcess first, and the other two compare failureReason with an expected text and return 100 when it does not match.

The number 100 is the most awkward part. It appears twice as a bare literal, and neither place says what it stands for. FileLockResult has five enumerators with the values 0 to 4, so 100 cannot be mistaken for a real answer, but a reader has to work that out. Someone who sees 100 in a failure message has to find the lambda to learn that the lock gave an unexpected reason. I want the number to have a name and one comment that explains it.

I put the procedure into one function in the anonymous namespace, acquireAsOrdinaryUser, next to lockName. It takes the path, an optional reason and an optional otherProcess that runs in the child before the FileLock is constructed. The default for otherProcess is an empty lambda, which converts to a plain function pointer. The name wrongFailureReason replaces the literal 100 and keeps its value.

The reason has to be optional, because the one-holder check does not look at failureReason today. The header promises a meaningful reason only for Missing, CannotOpen and CannotLock, not for HeldByAnother. If the shared function always compared the reason with an empty string, that check would begin to rest on something the header leaves open, most of all with NFS answers, where a first attempt on a read-only descriptor may fail before the final answer. So nullptr means that the reason is not compared. An empty string is still compared, and this matters for the table cases that expect Held with the reason "": they must go on failing if a successful lock leaves a reason behind.

I considered a helper that contains the EXPECT_EQ itself, which would also remove the casts around the expected values. A failure would then be reported at the line inside the helper, and the check after chmod(lockName, 0444) has no SCOPED_TRACE beside it to make up for that. Returning a FileLockResult would remove the casts too, but 100, as well as the 255 and -1 that runAsOrdinaryUser uses for its own failures, would then travel as enum values without enumerators. Returning an int keeps the assertion at the call site and passes those codes through unchanged, at the price of one static_cast<int> per check.

Take the file with mode 0444 under NFS answers. The child's acquire is expected to give CannotLock with the reason "Permission denied", so the present lambda returns 4 and the comparison with static_cast<int>(FileLockResult::CannotLock) holds. With acquireAsOrdinaryUser(lockName, "Permission denied") the child returns the same 4. If the reason were some other text, both forms would return 100 and the check would fail. For the one-holder check, HeldByAnother gives 1 in both forms, whatever failureReason contains.

The order of events in the child has to stay as it is. otherProcess must run after the fork and before the acquire, since its purpose is to prepare that process and not the parent. FileWriteTesting.h says that each call of answerFileLocksAsNfs starts a new machine, so calling it in the parent would change what the test simulates. The two checks that prepare nothing today get the empty default, so their child still starts with whatever hooks it inherits from the fork. The lambda captures by value, which is enough for two pointers to characters and a function pointer.

No new test is needed, because the existing checks exercise the function along each of its paths that a correct lock can take: with a preparation and no reason, with an empty reason, and with a specific one. The expected results and reasons all stay where they are, and no other file has to change. What a review should confirm is that no call lost its reason on the way, since leaving that argument out would silently loosen the check.

@@ -25,6 +25,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* lockName = "data/lock";
+
+// The answer of acquireAsOrdinaryUser where the lock failed for another reason than the one
+// expected: no FileLockResult has this value.
+constexpr int wrongFailureReason = 100;
+
+// Asks for the lock on `path` in another process of another user (made ready by `otherProcess`)
+// and gives the FileLockResult as a number. Where a `reason` is given (the system's word for what
+// failed, empty for nothing), the lock's failure reason must be the same.
+int acquireAsOrdinaryUser(const char* path, const char* reason = nullptr,
+                          void (*otherProcess)() = [] {}) {
+    return runAsOrdinaryUser([=] {
+        otherProcess();
+        FileLock lock;
+        const int answer = static_cast<int>(lock.acquire(path));
+        const bool reasonFits = reason == nullptr || lock.failureReason() == reason;
+        return reasonFits ? answer : wrongFailureReason;
+    });
+}
 
 // The file and the folder each take one holder at a time: a second open in this process, or
 // another process of another user (made ready by `otherProcess`), is refused until the first
@@ -37,11 +55,7 @@
         EXPECT_TRUE(first.holdsLockOn(path));
         EXPECT_EQ(second.acquire(path), FileLockResult::HeldByAnother);
         EXPECT_FALSE(second.held());
-        EXPECT_EQ(runAsOrdinaryUser([path, otherProcess] {
-                      otherProcess();
-                      FileLock other;
-                      return static_cast<int>(other.acquire(path));
-                  }),
+        EXPECT_EQ(acquireAsOrdinaryUser(path, nullptr, otherProcess),
                   static_cast<int>(FileLockResult::HeldByAnother));
         first.release();
         EXPECT_EQ(second.acquire(path), FileLockResult::Held);
@@ -97,13 +111,7 @@
         SCOPED_TRACE(c.name);
         TempFolder folder{TempFolder::DataFolder};
         c.prepare();
-        EXPECT_EQ(runAsOrdinaryUser([&c] {
-                      FileLock lock;
-                      const FileLockResult result = lock.acquire(c.path);
-                      // The reason is the system's word for what failed.
-                      return lock.failureReason() == c.reason ? static_cast<int>(result) : 100;
-                  }),
-                  static_cast<int>(c.result));
+        EXPECT_EQ(acquireAsOrdinaryUser(c.path, c.reason), static_cast<int>(c.result));
         ::chmod("data", 0755);
     }
 }
@@ -230,12 +238,7 @@
     holder.release();
 
     ::chmod(lockName, 0444);
-    EXPECT_EQ(runAsOrdinaryUser([] {
-                  FileLock other;
-                  const FileLockResult result = other.acquire(lockName);
-                  return other.failureReason() == "Permission denied" ? static_cast<int>(result)
-                                                                      : 100;
-              }),
+    EXPECT_EQ(acquireAsOrdinaryUser(lockName, "Permission denied"),
               static_cast<int>(FileLockResult::CannotLock));
     ::umask(oldMask);
 }
